The Grundschule forms 1 to 4 place their lower rows by adding distances to the length of the text blocks. That the result still fits on the page is stated in comments at best. A larger line spacing, or a longer development text in the pupil record, can push the acknowledgement's rules through the bottom frame or leave too few lines for the text, and the generator writes the file all the same. The build should fail, naming the form, when a form's pages no longer fit or its development text no longer has enough lines. The present tables must stay exactly as they are.

The tables of these forms come from running arithmetic. `Head` returns the y of the separator, 780 or 880. `DevelopmentText` adds 170 and returns the y of its first line, and `Closing` adds up five distances below the remarks. Each y exists only as a local variable while rows are being put, so no single place knows where a form ends.

The results that matter are stated as comments in `Form`: the last text line at 2445 or 2430 on forms 3 and 4, and the acknowledgement's rules at 2638 and 2642 on forms 1 and 2. These numbers are right today, but nothing enforces them. Two of the inputs, the line count of the development text on the one-page forms and the line count of the remarks, come from `DevelopmentTextLines` and `RemarksLines`. Those depend on the text sizes of the pupil record, so a change far away from this file can move the rows.

Form 1 shows how little room there is. The separator is at 780 and the text starts at 950. The development text has 20 lines at spacing 42, so its last line is at 950 + 19 * 42 = 1748, and the label "Vermerke:" is at 1828. The remarks start at 1898, and their six lines end at 2108. The `kTight` distances 80, 120, 150, 90 and 90 then lead to 2638, while the frame's bottom edge is at 2700.

If someone raises the spacing from 42 to 45 for legibility, the development text grows by 57 and the remarks by 15. The rules land at 2710, which is outside the frame. The present code builds that table without complaint, and the comment goes on claiming 2638. With a compile-time check against a lowest permitted line, the same change stops the build with a message that names form 1.

Forms 3 and 4 have a different weak point. Their development text has a fixed 24 lines, which is enough for the 22 that `DevelopmentTextLines(kCharsPerLine)` asks for today. If the record's development text grew from 2000 to 2400 characters, that function would ask for 26. The literal 24 would stay, and the end of a full text would probably be lost in print. The check therefore has to compare the line count with the need as well as look at positions.

I want the arithmetic in one place that both the row code and the check use. A `constexpr` function `PlanLayout` takes a `Kind` and returns a `Layout`: the separator, the first text line, both text blocks and the rows of the closing block. `Form` then only hands these values to the functions that put rows. Because the function is `constexpr`, a `static_assert` can evaluate exactly the values that go into the tables.

A cheaper alternative is a separate sum for the check, with `Closing` left alone. That would state the geometry twice, and the two sums could drift apart just as the comments can now. Another alternative is a runtime check of the finished `TFormFieldTable`. It would have to know which field number is the lowest on which page and how long each block is, and it would report only when the generator or a test runs. The compiler can answer the question earlier and with less code.

For the closing block I keep the existing chain of five sums and move it into `PlanClosing`, which returns them as `ClosingRows` together with the label and the scale. `Closing` unpacks that struct with a structured binding under the same names, so almost all of its rows can stay as they stand. The headers already use `inline constexpr` variables, so C++17 is available. Only the two rows of the grade scale change, because they added `s.Scale` themselves and now read the planned `scaleY`.

The limit needs a definition. I set `kLowestLine` to `kFrameBottom - 50`, that is 2650, or 5 mm above the bottom edge. Testing against 2700 itself would accept a line printed on the frame, and the frame has a second line 1 mm inside. The present forms pass: form 1 has 12 units to spare and form 2, at 2642, has 8. A spacing of 39 instead of 38 on form 2 would move its rules to 2666, and the check rejects that although it is still above the frame edge. I consider that the right answer for a form this full.

One edge case would trip a naive check. On forms 1 and 2 the grade scale also gets a y, 80 below the rules, which is 2718 and 2722. That is below the frame, but it is harmless, because these forms put the scale's rows with Active 0. So `Fits` looks at `ReceiptRules` when there is no grade page and at `Scale` only when there is one. On page 2 of forms 3 and 4 the scale is at 2530, well inside the limit.

Page 2 has one more dependency that is easy to overlook. The grade rows start at 370 with a pitch of 105, and the label of the closing block is fixed at 1380. Nine rows take up the space down to 370 + 9 * 105 = 1315, so there are 65 units left. I name these three numbers and let `GradePage` use the start and the pitch, so that the check speaks about the values that are really put. A pitch of 115 would need 1405 and would be refused.

The line count also has an upper bound. The shared form parts state that a block has at most 24 lines because of the wrapping's line array, so this becomes `kMostLines`. Forms 3 and 4 use it for their development text, and `Fits` applies it to both blocks of every form. The lower bound is needed only for the development text, because every remarks block takes its count from `RemarksLines` directly.

Some smaller things have to follow. `IsTransfer`, `HasGradePage` and `Block::LastLine` must become `constexpr` to be usable in the plan. `Head` and `DevelopmentText` no longer need to return a y, so they return void, and their comments change accordingly. The comments with 2445, 2430, 2638 and 2642 move to the plan, where the numbers arise. `GrundschuleFormFiles` keeps its signature and its four entries, which matters because both the list of all report forms and the layout test call it.

The tables must come out identical, since the shipped form files are kept in step with them and this work does not touch those files. The sums and operands are the same, and each field still gets the same six words. A test should pin this down by comparing the generated text of forms 1 to 4 with the committed files, and field 115 at 2638 and 2642 is a good single value to name. The fit itself needs no runtime test, because four `static_assert` lines, one for each form, cover it in every build.

@@ -11,12 +11,12 @@
 
 enum class Kind { Class1, Class1Transfer, Report, Transfer };
 
-bool IsTransfer(Kind kind) { return kind == Kind::Class1Transfer || kind == Kind::Transfer; }
-bool HasGradePage(Kind kind) { return kind == Kind::Report || kind == Kind::Transfer; }
-
-// Page 1: frame, school, title, period, name block and the transfer sentence;
-// returns the y of the separator.
-int Head(TFormFieldTable& t, Kind kind) {
+constexpr bool IsTransfer(Kind kind) { return kind == Kind::Class1Transfer || kind == Kind::Transfer; }
+constexpr bool HasGradePage(Kind kind) { return kind == Kind::Report || kind == Kind::Transfer; }
+
+// Page 1 above the separator: frame, school, title, period, name block and the
+// transfer sentence.
+void Head(TFormFieldTable& t, Kind kind) {
   Frame(t);
   PutRows(t, {
                  {3, kMiddle, 140, C, kBold, 1, 1},
@@ -33,9 +33,7 @@
                  {17, 400, 700, L, kBold, 1, 1},
                  {19, kRightRuleField, 700, L, kBold, 1, 1},
              });
-  if (!IsTransfer(kind)) return 780;
-  TransferSentence(t, 800);
-  return 880;
+  if (IsTransfer(kind)) TransferSentence(t, 800);
 }
 
 // A text block: its lines, their spacing, the font and the characters per line.
@@ -45,14 +43,15 @@
   int Font;
   int Chars;
   // The y of the last line when the first is at y.
-  int LastLine(int y) const { return y + (Lines - 1) * Spacing; }
-};
+  constexpr int LastLine(int y) const { return y + (Lines - 1) * Spacing; }
+};
+// The most lines a block may have: the wrapping's line array.
+constexpr int kMostLines = 24;
 // The one-page forms 1 and 2 print their texts in Times 3 mm, 130 characters a line.
 constexpr Block SmallText(int lines, int spacing) { return {lines, spacing, kSmall, kSmallCharsPerLine}; }
 
-// The learning-development text below the separator; returns the y of its first line.
-int DevelopmentText(TFormFieldTable& t, int separator, const Block& text) {
-  const int y = separator + 170;
+// The separator and the learning-development text below it, its first line at y.
+void DevelopmentText(TFormFieldTable& t, int separator, int y, const Block& text) {
   PutRows(t, {
                  {41, 0, separator, L, 2, 1, 1},
                  {65, kLeft, separator + 90, L, kBold, 1, 1},
@@ -60,7 +59,6 @@
                  {66, kTextLeft, y, L, text.Font, 1, 1},
                  Parameters(67, text.Lines, text.Spacing, text.Chars),
              });
-  return y;
 }
 
 // The distances of the closing block from one row to the next.
@@ -75,14 +73,79 @@
 constexpr Spacing kRoomy{100, 150, 180, 110, 120, 120};
 constexpr Spacing kTight{80, 120, 150, 90, 90, 80};
 
-// Remarks, absences, place and date, signatures with the seal between them,
-// the acknowledgement and the grade scale, from the label "Vermerke:" at y.
-void Closing(TFormFieldTable& t, int y, int page, const Block& remarks, const Spacing& s, bool scale) {
+// The y of each row of the closing block.
+struct ClosingRows {
+  int Label;  // "Vermerke:", the remarks 70 below it
+  int Absences;
+  int Place;
+  int Signatures;
+  int Receipt;
+  int ReceiptRules;
+  int Scale;
+};
+constexpr ClosingRows PlanClosing(int y, const Block& remarks, const Spacing& s) {
   const int absences = remarks.LastLine(y + 70) + s.Absences;
   const int place = absences + s.Place;
   const int signatures = place + s.Signatures;
   const int receipt = signatures + s.Receipt;
   const int receiptRules = receipt + s.ReceiptRules;
+  return {y, absences, place, signatures, receipt, receiptRules, receiptRules + s.Scale};
+}
+
+// The grade rows of page 2.
+constexpr int kGradeRows = 9;
+constexpr int kGradeTop = 370;
+constexpr int kGradePitch = 105;  // room for the two religion lines
+// The lowest y of a printed line: 5 mm above the frame's bottom edge.
+constexpr int kLowestLine = kFrameBottom - 50;
+
+// The text blocks of a form and the places that follow from them.
+struct Layout {
+  int Separator;
+  int TextTop;  // the first line of the development text
+  Block Text;
+  Block Remarks;
+  ClosingRows Closing;
+};
+constexpr Layout PlanLayout(Kind kind) {
+  Layout layout{};
+  layout.Separator = IsTransfer(kind) ? 880 : 780;
+  layout.TextTop = layout.Separator + 170;
+  if (HasGradePage(kind)) {
+    // Page 1 holds the development text, its last line at 2445 or 2430.
+    layout.Text = {kMostLines, IsTransfer(kind) ? 60 : 65, kText, kCharsPerLine};
+    layout.Remarks = {RemarksLines(kCharsPerLine), 50, kText, kCharsPerLine};
+    layout.Closing = PlanClosing(1380, layout.Remarks, kRoomy);
+  } else {
+    // One page: the text, then everything else below it, the acknowledgement's
+    // rules at 2638 (form 1) and 2642 (form 2).
+    const int spacing = IsTransfer(kind) ? 38 : 42;
+    layout.Text = SmallText(DevelopmentTextLines(kSmallCharsPerLine), spacing);
+    layout.Remarks = SmallText(RemarksLines(kSmallCharsPerLine), spacing);
+    layout.Closing = PlanClosing(layout.Text.LastLine(layout.TextTop) + 80, layout.Remarks, kTight);
+  }
+  return layout;
+}
+
+// Whether the blocks hold their texts and every printed row stays on its page.
+constexpr bool Fits(Kind kind) {
+  const Layout layout = PlanLayout(kind);
+  if (layout.Text.Lines < DevelopmentTextLines(layout.Text.Chars)) return false;
+  if (layout.Text.Lines > kMostLines || layout.Remarks.Lines > kMostLines) return false;
+  // Without grades the scale is off and the acknowledgement's rules come last.
+  if (!HasGradePage(kind)) return layout.Closing.ReceiptRules <= kLowestLine;
+  return layout.Text.LastLine(layout.TextTop) <= kLowestLine &&
+         kGradeTop + kGradeRows * kGradePitch <= layout.Closing.Label && layout.Closing.Scale <= kLowestLine;
+}
+static_assert(Fits(Kind::Class1), "form 1 does not fit its page or its text blocks");
+static_assert(Fits(Kind::Class1Transfer), "form 2 does not fit its page or its text blocks");
+static_assert(Fits(Kind::Report), "form 3 does not fit its pages or its text blocks");
+static_assert(Fits(Kind::Transfer), "form 4 does not fit its pages or its text blocks");
+
+// Remarks, absences, place and date, signatures with the seal between them,
+// the acknowledgement and the grade scale, on the planned rows.
+void Closing(TFormFieldTable& t, const ClosingRows& rows, int page, const Block& remarks, bool scale) {
+  const auto [y, absences, place, signatures, receipt, receiptRules, scaleY] = rows;
   PutRows(t, {
                  {68, kLeft, y, L, kBold, page, 1},
                  {69, kTextLeft, y + 70, L, remarks.Font, page, 1},
@@ -101,8 +164,8 @@
                  {115, kLeftRuleField, receiptRules, L, kSmall, page, 1},
                  {117, kRightRuleField, receiptRules, L, kSmall, page, 1},
                  // "Notenstufen:" and the scale on one line; off where there are no grades.
-                 {119, kLeft, receiptRules + s.Scale, L, kSmall, page, scale ? 1 : 0},
-                 {120, 265, receiptRules + s.Scale, L, kSmall, page, scale ? 1 : 0},
+                 {119, kLeft, scaleY, L, kSmall, page, scale ? 1 : 0},
+                 {120, 265, scaleY, L, kSmall, page, scale ? 1 : 0},
              });
 }
 
@@ -114,31 +177,23 @@
                  {126, 130, 120, L, kBold, 2, 1},
                  {127, 1500, 120, L, kBold, 2, 1},
                  {30, kLeft, 260, L, kBold, 2, 1},
-                 {32, kLeft, 370, L, kText, 2, 1},
+                 {32, kLeft, kGradeTop, L, kText, 2, 1},
                  {33, 0, 0, L, kText, 2, 1},  // the language in the rows' font, "Fremdsprache" below it
                  {34, 1000, 0, C, kBold, 2, 1},
                  {35, 1200, 0, L, kSmall, 2, 1},
                  {37, 0, 0, L, kSmall, 2, 1},
-                 {40, 0, 105, L, 0, 2, 1},  // room for the two religion lines
+                 {40, 0, kGradePitch, L, 0, 2, 1},
              });
 }
 
 TFormFieldTable Form(Kind kind) {
   TFormFieldTable t{};
-  const int separator = Head(t, kind);
-  if (HasGradePage(kind)) {
-    // Page 1 holds the learning-development text, its last line at 2445 or 2430.
-    DevelopmentText(t, separator, {24, IsTransfer(kind) ? 60 : 65, kText, kCharsPerLine});
-    GradePage(t);
-    Closing(t, 1380, 2, {RemarksLines(kCharsPerLine), 50, kText, kCharsPerLine}, kRoomy, true);
-  } else {
-    // One page: the text, then everything else below it, the acknowledgement's
-    // rules at 2638 (form 1) and 2642 (form 2).
-    const int spacing = IsTransfer(kind) ? 38 : 42;
-    const Block text = SmallText(DevelopmentTextLines(kSmallCharsPerLine), spacing);
-    const int y = DevelopmentText(t, separator, text);
-    Closing(t, text.LastLine(y) + 80, 1, SmallText(RemarksLines(kSmallCharsPerLine), spacing), kTight, false);
-  }
+  const Layout layout = PlanLayout(kind);
+  const bool grades = HasGradePage(kind);
+  Head(t, kind);
+  DevelopmentText(t, layout.Separator, layout.TextTop, layout.Text);
+  if (grades) GradePage(t);
+  Closing(t, layout.Closing, grades ? 2 : 1, layout.Remarks, grades);
   return t;
 }
 
